When the UI language changes, refreshing text sizes also resets each sized widget's font weight to the one it was first given. A label made bold later loses its emphasis. The refresh should update the size for the new language and keep the weight the widget currently has.

setTextSize stores two dynamic properties on the widget, the design size and the weight, and refreshTextSizes passes both back to applyTextSize. The stored size is needed, because the pixel size depends on the UI language and has to be worked out again from the unmapped number. The weight does not depend on the language, so the stored copy is only a snapshot from the last setTextSize call. If code changes the weight through setFont afterwards, the snapshot is out of date, and the next refresh writes it over the newer value. The header promises that the refresh re-applies sizes, so losing the weight is a side effect.

Take a label sized with setTextSize(label, 13), which uses the default QFont::Normal, and then made bold through its own font. Today kTextWeightProperty still holds 400, so a language switch passes 13 and 400 to applyTextSize, and the label turns normal. With the weight read from widget->font(), the same switch passes 13 and 700, and the label stays bold. A title given QFont::Bold by setTextSize and not touched since passes 700 both ways.

The font is the right source because it already holds the current weight. I could keep the property and ask callers to go through setTextSize for every weight change, but that leaves two records that can disagree, and a plain setFont call would still be undone. Once the refresh reads the font, nothing in these lines needs the weight property, so I drop it along with its constant. Before relying on that, I would search for its string name, since a style sheet could in principle select on it. applyTextSize can keep its signature, because setTextSize still has to apply the weight it is given.

The comment at the top says that both values are recorded and applied again, so it has to change too. A test should size a widget, make it bold through setFont, switch the locale, call refreshTextSizes, and check both the new pixel size and the bold weight. A second case should check that a weight given to setTextSize itself survives the refresh.

@@ -1,8 +1,9 @@
 /*
  * Fonts are given to widgets in whole pixels, worked out from a design size and the UI language.
- * setTextSize records the design size and weight on the widget as dynamic properties before it
- * applies them, and setTextStyle goes through it. refreshTextSizes later walks the application's
- * widgets and applies the recorded values again. The language is read at the moment of each call,
+ * setTextSize records the design size on the widget as a dynamic property before it applies the
+ * size and the weight, and setTextStyle goes through it. refreshTextSizes later walks the
+ * application's widgets and applies the recorded size again, at the weight each widget has by
+ * then. The language is read at the moment of each call,
  * so the refresh has to run after the locale has changed.
  */
 #include "shell/kit/text_size.h"
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr auto kTextSizeProperty = "dorvalinkTextSize";
-constexpr auto kTextWeightProperty = "dorvalinkTextWeight";
 
 void applyTextSize(QWidget* widget, double size, QFont::Weight weight)
 {
@@ -73,7 +73,7 @@
     // The unmapped size is what gets stored, so repeated refreshes start from the same number and
     // never shrink the text step by step.
     widget->setProperty(kTextSizeProperty, size);
-    widget->setProperty(kTextWeightProperty, static_cast<int>(weight));
+    // The weight is not stored: it does not depend on the language, and the widget's font holds it.
     applyTextSize(widget, size, weight);
 }
 
@@ -103,7 +103,10 @@
         // A widget that never went through setTextSize has no such property and is left alone.
         if (!size.isValid())
             continue;
-        applyTextSize(widget, size.toDouble(), static_cast<QFont::Weight>(widget->property(kTextWeightProperty).toInt()));
+        // The weight may have been changed since setTextSize (a label turned bold, say), so the
+        // current one is passed on and only the size follows the language.
+        const QFont::Weight weight = widget->font().weight();
+        applyTextSize(widget, size.toDouble(), weight);
     }
 }
 
